The HTTP server tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add tests for these: where the transport and policy lines stand in an answer head, and a head without a known length; HTTP dates at the epoch and around the end of February, and the current date; the status text of a known and an unknown status; a bandwidth limit with an interval shorter than a second, and whether a throttle reports itself as limited; a body filled in place, a body read as text, and a body that continues an open file. Existing checks stay as they are.

The headers of this HTTP layer promise more than the tests pin down. Several optional parameters and small functions have a clearly worded contract, yet a mistake in them would leave this suite passing. I want tests for those contracts, and I want each expectation to follow from the documented behaviour, not from a guess about the implementation.

The answer head is the first case. composeAnswerHead takes a transport header and a policy header as its last two parameters, both empty by default. The call that builds `big` ends with a body room of 100 and so leaves both at their defaults. The documented order is the Server line, the transport lines, the policy lines, the extra lines and then the blank line.

To pin that order I compare the whole head instead of using contains. With kStrictTransportLine, "X-Policy: 2" and "X-A: 1" as inputs, the expected text has Strict-Transport-Security directly after the Server line, then X-Policy, then X-A. If the extra line slipped in front of the policy line, three contains checks would still pass, while the full comparison fails.

The same function leaves Content-Length out when the length is negative. The `big` case uses the largest positive value, which says nothing about that rule. I therefore compose one head with -1 and one with 0. For -1 the head goes straight from "Connection: Close" to the Server line. For 0 it must still contain "Content-Length: 0", because zero is a real length and not an unknown one. The pair fixes the boundary on both sides.

For dates, I choose values where calendar arithmetic goes wrong most easily. Second 0 is "Thu, 01 Jan 1970 00:00:00 GMT". Second 951782400 is the leap day "Tue, 29 Feb 2000 00:00:00 GMT", since 2000 is divisible by 400. Second 4107542400 is "Mon, 01 Mar 2100 00:00:00 GMT", because 2100 has no leap day. An implementation with the simple four-year rule gets the first two right and gives 29 February for the third. I run every case through formatHttpDate and parseHttpDate, so both directions must agree with the same text.

In the parsing half of that test, `secs` starts at -1 and not at 0. The epoch case expects 0, so a parser that returned true without storing anything would otherwise pass it.

httpDateNow needs a different approach, because its text depends on the clock. I parse its result and compare it with QDateTime::currentSecsSinceEpoch read before and after the call. The text is formatted once per second, and the function may read a different clock source than Qt does, so I allow one second on either side. An exact comparison could fail occasionally at a second boundary, whereas this tolerance still catches a date that is stuck or shifted by a time zone. This is the only new test that reads the real clock, and it is why QDateTime has to be included.

statusText has two promises: the number with its reason for a status it knows, and the number alone for one it does not know. The page test nearby looks for "404 Not Found" inside a page, which does not show what the function itself returns. I check 404 for the first promise and 799 for the second. I pick 799 because it is not a registered status and is therefore very unlikely ever to be added to the table.

The throttle computes its allowance as the rate times the interval divided by 1000. With an interval of 1000 ms that factor is 1, so an implementation that ignored the interval would give the same numbers. With a rate of 1000 and an interval of 250 the allowance has to be 250. After 250 bytes at time 5000 it is 0 at 5249, the next interval starts at 5250, and the allowance is 250 again at that moment. An implementation that ignored the interval would already return 1000 at the first call. The times are passed in, so the test does not wait.

isLimited belongs to the same contract. I check that it is true for the limited throttle and false in ZeroMeansNoLimit. That test already consumes 1LL << 40 bytes and expects kUnlimited, so the extra check ties the flag to the allowance.

For bodies, spaceAtEnd and keepFilled let a caller fill the memory directly, and the risk lies in the bookkeeping. A six-byte body first receives "ab". Asking for room for four bytes and keeping 0 must leave a size of 2. Asking again, filling "cd" and keeping 2 must give "abcd", although four bytes were requested. A later append of "ef" must land directly after that and complete the body. I also check that kReadAheadPadding spare bytes remain, since parsers read ahead past the end. A body whose length exceeds its memory limit goes to a file, and there spaceAtEnd must return nullptr.

textBytes stops at the first zero byte, while bytes returns everything. I use the seven bytes of "a=1", a zero and "b=2", built with an explicit length so that the zero survives. The text must be "a=1" and the whole body must still be all seven bytes. I run this with a limit of 500 and with a limit of 4, because the second body is received into a file and read through a mapping, which is probably a separate path. A body without any zero byte must come back whole as text.

The constructor that takes an open file is the remaining gap, and it matters because it writes into a file that already holds stored data. Two whole pieces, "first " and "second", go through their own Body objects onto the same QFile. A third body announces six bytes, receives only " th" and is destroyed. The file must then hold "first second": a body that did not arrive whole is cut off again. I also check that such a body reports inFile and has empty bytes, as documented. I close the shared file before reading it back through another QFile, so that buffered data cannot influence the result.

I considered widening the existing tests instead, but most of them tell one story with their own setup, and a failure in a mixed test is harder to read. Separate tests with descriptive names keep a failure local, and only the isLimited check fits naturally into a test that is already there. Nothing in the server itself has to change. If one of the new expectations fails, the documented contract and the code disagree, and that needs to be looked at in its own right.

@@ -5,6 +5,7 @@
 #include "platform/httpserver/httplimits.h"
 #include "platform/httpserver/statuspages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +68,25 @@
     EXPECT_GE(big.capacity(), big.size() + 100);
 }
 
+// The transport lines follow the Server line, then come the policy lines; the extra lines stay
+// last.
+TEST(AnswerHead, TransportAndPolicyLinesGoBeforeTheExtraOnes) {
+    EXPECT_EQ(composeAnswerHead("HTTP/1.1", "200 OK", "text/html", KeepAlive{false, true, 10, 0}, 5,
+                                "X-A: 1\r\n", 0, kStrictTransportLine, "X-Policy: 2\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: Close\r\n"
+              "Content-Length: 5\r\nServer: ICS-HttpServer-8.08\r\n"
+              "Strict-Transport-Security: max-age=31536000\r\nX-Policy: 2\r\nX-A: 1\r\n\r\n");
+}
+
+// A negative length is one we do not know; zero is a length like any other.
+TEST(AnswerHead, NegativeLengthLeavesContentLengthOut) {
+    const KeepAlive closes{false, true, 10, 0};
+    EXPECT_EQ(composeAnswerHead("HTTP/1.1", "200 OK", {}, closes, -1, {}),
+              "HTTP/1.1 200 OK\r\nConnection: Close\r\nServer: ICS-HttpServer-8.08\r\n\r\n");
+    EXPECT_TRUE(composeAnswerHead("HTTP/1.1", "200 OK", {}, closes, 0, {})
+                    .contains("\r\nContent-Length: 0\r\n"));
+}
+
 TEST(HttpDate, FormatsAndReadsAllThreeForms) {
     EXPECT_EQ(formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(formatHttpDate(4102444799), "Thu, 31 Dec 2099 23:59:59 GMT");
@@ -82,6 +102,38 @@
                             "Sun, 06 Nov 1994 25:49:37 GMT"}) {
         EXPECT_FALSE(parseHttpDate(bad, secs)) << bad;
     }
+}
+
+TEST(HttpDate, EpochAndEndsOfFebruary) {
+    struct DateCase {
+        qint64 secs;
+        const char* text;
+    };
+    const DateCase cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},  // 2100 has no leap day
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(formatHttpDate(c.secs), c.text);
+        qint64 secs = -1;
+        EXPECT_TRUE(parseHttpDate(c.text, secs)) << c.text;
+        EXPECT_EQ(secs, c.secs) << c.text;
+    }
+}
+
+TEST(HttpDate, NowIsTheCurrentTime) {
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    qint64 secs = 0;
+    ASSERT_TRUE(parseHttpDate(httpDateNow(), secs));
+    // A second either way, should the two read different clocks.
+    EXPECT_GE(secs, before - 1);
+    EXPECT_LE(secs, QDateTime::currentSecsSinceEpoch() + 1);
+}
+
+TEST(StatusPages, StatusTextIsTheNumberAloneWhenUnknown) {
+    EXPECT_EQ(statusText(404), "404 Not Found");
+    EXPECT_EQ(statusText(799), "799");
 }
 
 TEST(StatusPages, NameStatusAndEscapePath) {
@@ -137,8 +189,21 @@
     EXPECT_GE(moved, 9 * 250000);
 }
 
+// The allowance follows the interval as well as the rate.
+TEST(BandwidthThrottle, AllowanceScalesWithTheInterval) {
+    BandwidthThrottle t(1000, 250);  // 250 bytes per 250 ms
+    const qint64 now = 5000;
+    EXPECT_TRUE(t.isLimited());
+    EXPECT_EQ(t.allowance(now), 250);
+    t.consume(250, now);
+    EXPECT_EQ(t.allowance(now + 249), 0);
+    EXPECT_EQ(t.nextIntervalAt(), now + 250);
+    EXPECT_EQ(t.allowance(now + 250), 250);
+}
+
 TEST(BandwidthThrottle, ZeroMeansNoLimit) {
     BandwidthThrottle t(0);
+    EXPECT_FALSE(t.isLimited());
     t.consume(1LL << 40, 0);
     EXPECT_EQ(t.allowance(0), BandwidthThrottle::kUnlimited);
 }
@@ -212,6 +277,72 @@
     ASSERT_TRUE(larger.append(QByteArray(2 * kSize, 'd')));
     EXPECT_NE(larger.bytes().data(), firstMemory);
     EXPECT_EQ(larger.bytes(), QByteArray(2 * kSize, 'd'));
+}
+
+// A caller that fills the room at the end itself keeps what it filled and no more; a body
+// received into a file has no such room.
+TEST(BodyTest, SpaceAtEndKeepsWhatWasFilled) {
+    const QTemporaryDir folder;
+    Body body(6, 500, folder.path());
+    ASSERT_TRUE(body.append("ab"));
+    ASSERT_NE(body.spaceAtEnd(4), nullptr);
+    body.keepFilled(0);
+    EXPECT_EQ(body.size(), 2);
+    char* space = body.spaceAtEnd(4);
+    ASSERT_NE(space, nullptr);
+    space[0] = 'c';
+    space[1] = 'd';
+    body.keepFilled(2);
+    EXPECT_EQ(body.bytes(), "abcd");
+    EXPECT_FALSE(body.complete());
+    ASSERT_TRUE(body.append("ef"));
+    EXPECT_EQ(body.bytes(), "abcdef");
+    EXPECT_TRUE(body.complete());
+    EXPECT_GE(body.spareCapacity(), Body::kReadAheadPadding);
+
+    Body filed(6, 4, folder.path());
+    ASSERT_TRUE(filed.append("ab"));
+    EXPECT_EQ(filed.spaceAtEnd(4), nullptr);
+}
+
+// Read as text, a body ends at its first zero byte, in memory and in a file alike.
+TEST(BodyTest, TextBytesEndAtTheFirstZeroByte) {
+    const QTemporaryDir folder;
+    const QByteArray form("a=1\0b=2", 7);
+    for (const qint64 memoryLimit : {qint64(500), qint64(4)}) {
+        Body body(form.size(), memoryLimit, folder.path());
+        ASSERT_TRUE(body.append(form));
+        EXPECT_EQ(body.inFile(), form.size() > memoryLimit);
+        EXPECT_EQ(body.textBytes(), "a=1");
+        EXPECT_EQ(body.bytes(), form);
+    }
+    Body plain(3, 500, folder.path());
+    ASSERT_TRUE(plain.append("a=1"));
+    EXPECT_EQ(plain.textBytes(), "a=1");
+}
+
+// Bodies that go on an open file follow each other there; one that does not come whole is cut
+// off again.
+TEST(BodyTest, AContinuedFileGrowsByWholeBodies) {
+    const QTemporaryDir folder;
+    const auto file = std::make_shared<QFile>(folder.filePath(QStringLiteral("pieces.bin")));
+    ASSERT_TRUE(file->open(QIODevice::ReadWrite));
+    for (const QByteArray& piece : {QByteArray("first "), QByteArray("second")}) {
+        Body body(piece.size(), file);
+        ASSERT_TRUE(body.append(piece));
+        EXPECT_TRUE(body.complete());
+        EXPECT_TRUE(body.inFile());
+        EXPECT_TRUE(body.bytes().isEmpty());
+    }
+    {
+        Body cutShort(6, file);
+        ASSERT_TRUE(cutShort.append(" th"));
+        EXPECT_FALSE(cutShort.complete());
+    }
+    file->close();
+    QFile stored(file->fileName());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), "first second");
 }
 
 // A body received into a file is moved into place: over a file of that name (whose old version
